An orthographic camera has no notion of where the world ends. Moving it, zooming out, turning it or enlarging its viewport can all bring empty space past a level's edge into view, and game code has to do the clamping itself. I want a `bounds` rectangle, accepted as a camera option and as a by-name property, that keeps the shown area inside it. If the area is larger than the bounds on an axis, centre it there. Scripts also need a `visible_area` operation that returns the world rectangle in view. Cameras without bounds must behave as they do today.

In ortho, `set_center` takes whatever vector it is given, derives `pos` by subtracting half the viewport, and copies the centre into the transform's position. `set_pos` does the reverse. Neither asks whether the resulting view lies anywhere sensible, so a camera that follows a player to the corner of a level shows empty space beyond it. The rule is simple to state but awkward to apply from outside, because the allowed centre depends on the viewport, the zoom and the rotation together.

The first decision is where the rectangle lives. `Camera` has no member for it, and I want to keep this change inside the implementation. The options record is already the natural place: `process` reads `cull_backfaces` and `depth_test` from it every frame, and `_merge_options` copies given values into it. A `bounds` entry there reaches the camera through the constructor's options, through `set_ortho`, or through a direct write to the record.

The geometry rests on the ortho relation the class maintains: the transform sits at the centre, its origin is half the viewport, and its scale is 1 / zoom. Half of the shown area is therefore half the viewport times the scale. I read the scale from the transform and not from `zoom`, because `set_scale` can change the scale directly. Rotation matters too, since a view turned by 90 degrees covers a box with its width and height swapped. Rotating two neighbouring corners and taking the larger absolute coordinate on each axis gives the half size of the box for any turn in the plane.

Each axis is then handled alone. If the shown span fits within the bounds, the middle moves by the smallest amount that brings the span inside. If the span is as large as the bounds or larger, no other position shows less of the outside, so the middle goes to the middle of the bounds. I build the first case from `std::max` and `std::min` instead of `std::clamp`, because rounding could put the two limits in the wrong order when the span barely fits, and `std::clamp` leaves that case undefined.

Take a viewport of 800 by 600, zoom 1 and bounds of (0, 0, 1000, 1000). Today `set_center` with (100, 100) writes pos (-300, -200), and the view shows 300 units of nothing on the left. With the bounds in force, half the area is 400 by 300, so the centre becomes (400, 300) and pos becomes (0, 0). A centre of (500, 400) is already allowed and still gives pos (100, 100).

Zooming out needs the same treatment even though nobody moves the camera. At zoom 2 with the same viewport and bounds, half the area is 200 by 150, so a centre of (250, 200) is legal, with pos (-150, -100). Today `set_zoom(1)` leaves that centre alone and the left edge of the view lands at -150. After the change, `set_zoom` checks again once the new scale is in place, and the centre moves to (400, 300) with pos (0, 0). `set_scale` and `set_rotation` alter the covered area in the same way, so they get the same check.

An alternative is to correct the position only in `process`, which would be a single place. I don't want only that, because code that moves the camera and then converts a screen point before the next frame would work from a view that is about to be corrected. So the setters correct at once. `process` still checks as well, since the bounds rectangle can be edited in place and the record can be written directly. That check comes after the look-at step, which may change the rotation, and before the view matrix is read.

Writing the corrected numbers back needs care, because both vectors have listeners that call the setters again. The existing code turns the listeners off around its own writes, and I keep that pattern but move it into one small helper, since the number of such writes grows. In `set_pos` the corrected `pos` is written first, and the centre then follows under `_refresh_pos` as it does now. The centre receives the confined number itself, so a later check on it finds nothing to move and does not dirty the transform each frame.

One consequence is visible to callers. Both setters keep the vector they are handed, so with bounds in force the caller's own vector receives the corrected x and y. That matches how the camera already treats these vectors, since `set_center` rewrites `pos` and `set_pos` rewrites the centre. The batcher debug view hands its `camera_pos` straight to `set_pos`, and its camera is unaffected unless someone gives it bounds.

Merging options has an ordering trap. If the record carries both a new viewport and new bounds, applying the viewport first would pull the camera into the old bounds and then into the new ones. I therefore store the bounds before the viewport is applied. After that, an ortho camera with bounds runs `set_viewport` once more on its current viewport. This covers the case where no viewport was given, and it also puts the transform's origin back at the viewport's middle, which a perspective spell sets to zero and which the geometry depends on.

The constructor needs no extra code. It applies the viewport through `set_viewport`, and `set_pos` finds any bounds already in the options. The comment there says an 800×600 screen with pos (0,0) gives center (400,300), which no longer holds once bounds are supplied, so it has to say so. Perspective and custom cameras ignore the bounds, because their view is not a fixed rectangle in the world, but the entry stays in the record and applies again after `set_ortho`.

For access by name, `bounds` becomes a property beside scale and rotation, which also have no member of their own. Writing a rectangle stores it and corrects the camera at once. Writing null, or any value that is not a `Rectangle`, removes the entry and leaves the camera where it is. I don't add a plain field, because the value is only a view of one entry in `options`, which is already exposed. `visible_area` returns the same box the check uses, and null outside ortho.

Cameras without bounds must not change at all. The check returns before it reads the scale or rotation when the projection is not ortho, when there is no viewport, or when the option is missing or holds something else. In that case the setters store the same numbers in the same vectors as now.

Tests should pin the (100, 100) example, a legal centre that stays put, the zoom from 2 to 1, and an area larger than the bounds ending up on their middle. They should also cover a direct edit of the `pos` vector, a 90 degree turn compared with a small tolerance, a rectangle edited in place followed by `process`, and a perspective spell followed by `set_ortho` without a viewport. Last, a camera without bounds should give pos (-300, -200) for the first example, as it does today.

@@ -6,9 +6,12 @@
  * viewport's top-left and center its middle: each setter rewrites the other and the transform's
  * position, and listeners on both vectors reapply them after direct edits. The conversions go
  * through projection times inverse view, and build_info exposes every field and operation by name.
+ * An ortho camera whose options hold a "bounds" rectangle is kept where the world area it shows
+ * lies inside that rectangle; the setters correct the position at once and process checks it again.
  */
 #include "renderer/spatial/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "renderer/math/Angles.h"
@@ -24,6 +27,90 @@
 #include "renderer/spatial/Transform.h"
 
 namespace calvane {
+
+// ---- ortho bounds ----
+
+namespace {
+// The world rectangle an ortho camera is held inside. It has no member of its own: like
+// cull_backfaces and depth_test it lives in the options record. Null when the option is absent or
+// is not a Rectangle.
+RectanglePtr bounds_of(const Camera& c) {
+  return c.options ? c.options->get("bounds").object_as<Rectangle>() : nullptr;
+}
+
+struct HalfExtent {
+  double w;
+  double h;
+};
+
+// Half the size of the upright box around the world area an ortho camera shows. An 800×600
+// viewport at zoom 2 gives 200 by 150; turned by 90 degrees it gives 150 by 200.
+HalfExtent shown_half_extent(const Camera& c) {
+  const double hw = c.viewport->w * 0.5 * c.get_scale()->x;
+  const double hh = c.viewport->h * 0.5 * c.get_scale()->y;
+  // The other two corners are these two negated, so they reach equally far.
+  Vector a(hw, hh);
+  Vector b(hw, -hh);
+  a.applyQuaternion(*c.get_rotation());
+  b.applyQuaternion(*c.get_rotation());
+  const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+  return {std::max(std::abs(ax), std::abs(bx)), std::max(std::abs(ay), std::abs(by))};
+}
+
+// One axis: moves the middle of the shown span the least that brings the span inside the bounds.
+// A span that does not fit is centred on them.
+double confine_axis(double middle, double half, double low, double size) {
+  if (half * 2 >= size) return low + size * 0.5;
+  return std::max(low + half, std::min(middle, low + size - half));
+}
+
+// Corrects a centre to the bounds and says whether it moved. Without bounds, without a viewport or
+// outside ortho it changes nothing.
+bool confine(const Camera& c, double& cx, double& cy) {
+  if (c.projection != ProjectionType::ortho || !c.viewport) return false;
+  const RectanglePtr bounds = bounds_of(c);
+  if (!bounds) return false;
+  const HalfExtent half = shown_half_extent(c);
+  const double x = confine_axis(cx, half.w, bounds->x, bounds->w);
+  const double y = confine_axis(cy, half.h, bounds->y, bounds->h);
+  if (x == cx && y == cy) return false;
+  cx = x;
+  cy = y;
+  return true;
+}
+
+// Checks the camera where it stands, after something other than its position has changed.
+void reconfine(Camera& c) {
+  double cx = c.center->x, cy = c.center->y;
+  // set_pos does the correcting itself and carries it to the centre and the transform.
+  if (confine(c, cx, cy)) c.set_pos(c.get_pos());
+}
+
+void set_bounds(Camera& c, const RectanglePtr& r) {
+  if (!r) {
+    // The camera stays where the old bounds left it.
+    c.options->remove("bounds");
+    return;
+  }
+  c.options->set("bounds", rt::Value(r));
+  reconfine(c);
+}
+
+// The world area in view, as an upright rectangle; null outside ortho.
+RectanglePtr visible_area(const Camera& c) {
+  if (c.projection != ProjectionType::ortho || !c.viewport) return nullptr;
+  const HalfExtent half = shown_half_extent(c);
+  return Rectangle::create(c.center->x - half.w, c.center->y - half.h, half.w * 2, half.h * 2);
+}
+
+// Writes x and y with the vector's listeners switched off, so the setters are not re-entered.
+void write_quietly(VectorPtr v, double x, double y) {
+  v->ignore_listeners = true;
+  v->set_x(x);
+  v->set_y(y);
+  v->ignore_listeners = false;
+}
+}  // namespace
 
 Camera::Camera(rt::RecordPtr o) {
   // The transform exists first because the setters below write its position, origin and scale.
@@ -39,7 +126,8 @@
   set_center(Vector::create(screen.w * 0.5, screen.h * 0.5));
   set_pos(Vector::create(0, 0, 0, 0));
   // The viewport defaults to the screen size. In ortho it also puts the transform's origin at its
-  // middle and re-runs set_pos: an 800×600 screen with pos (0,0) gives center (400,300).
+  // middle and re-runs set_pos: an 800×600 screen with pos (0,0) gives center (400,300), unless
+  // bounds in the options hold the camera elsewhere.
   if (auto r = options->get("viewport").object_as<Rectangle>())
     set_viewport(r);
   else
@@ -108,12 +196,18 @@
     set_fov_type(FOVType::horizontal);
   }
   merge_number("near", &Camera::set_near);
+  // Bounds are stored before the viewport is applied, so that the camera is never pulled into the
+  // bounds being replaced. When none are given, the earlier ones stay.
+  if (n->has("bounds")) options->set("bounds", n->get("bounds"));
   if (n->has("viewport")) {
     rt::Value r = n->get("viewport");
     options->set("viewport", r);
     // A value that is not a Rectangle is kept in options but not applied.
     if (auto rect = r.object_as<Rectangle>()) set_viewport(rect);
   }
+  // Confining relies on the origin being the viewport's middle, which a perspective spell has
+  // zeroed; reapplying the viewport restores it and brings the camera inside the bounds.
+  if (projection == ProjectionType::ortho && bounds_of(*this)) set_viewport(get_viewport());
   // The projection defaults come first; cull_backfaces and depth_test given explicitly then
   // override them.
   apply_default_camera_options();
@@ -196,6 +290,8 @@
     scale->set_z(s);
   }
   zoom = z;
+  // Zooming out shows more of the world, which may now reach past the bounds.
+  reconfine(*this);
   return z;
 }
 
@@ -206,11 +302,11 @@
   // of (500,400) give pos (100,100). This is skipped while set_pos is rewriting the centre and
   // during setup, and pos's listeners are switched off for the write.
   if (projection == ProjectionType::ortho && !_refresh_pos && !_setup) {
-    VectorPtr p = pos;
-    p->ignore_listeners = true;
-    p->set_x(center->x - viewport->w * 0.5);
-    p->set_y(center->y - viewport->h * 0.5);
-    p->ignore_listeners = false;
+    // With bounds, the centre itself is corrected first: the same viewport at zoom 1 inside
+    // (0,0,1000,1000) turns a centre of (100,100) into (400,300), which gives pos (0,0).
+    double cx = center->x, cy = center->y;
+    if (confine(*this, cx, cy)) write_quietly(center, cx, cy);
+    write_quietly(pos, cx - viewport->w * 0.5, cy - viewport->h * 0.5);
     // The transform's position follows the centre in ortho.
     transform->get_pos()->copy_from(*center);
   }
@@ -232,14 +328,13 @@
     if (viewport) {
       cx = viewport->w * 0.5 + pos->x;
       cy = viewport->h * 0.5 + pos->y;
+      // With bounds, a centre that had to move takes pos along.
+      if (confine(*this, cx, cy))
+        write_quietly(pos, cx - viewport->w * 0.5, cy - viewport->h * 0.5);
     }
     // While this is set, a set_center reached during the centre write leaves pos alone.
     _refresh_pos = true;
-    VectorPtr c = center;
-    c->ignore_listeners = true;
-    c->set_x(cx);
-    c->set_y(cy);
-    c->ignore_listeners = false;
+    write_quietly(center, cx, cy);
     _refresh_pos = false;
     // The transform sits at the centre, not at pos.
     VectorPtr tpos = transform->get_pos();
@@ -275,11 +370,14 @@
 
 const QuaternionPtr& Camera::set_rotation(QuaternionPtr q) {
   transform->set_rotation(std::move(q));
+  // A turned or rescaled view covers a different box, so the bounds are checked again.
+  reconfine(*this);
   return transform->get_rotation();
 }
 
 const VectorPtr& Camera::set_scale(VectorPtr v) {
   transform->set_scale(std::move(v));
+  reconfine(*this);
   return transform->get_scale();
 }
 
@@ -328,6 +426,9 @@
 void Camera::process() {
   // Look-at runs first so the rotation it sets is in place before the view matrix is read.
   if (target) update_look_at();
+  // The bounds rectangle and the options record can be edited directly, so the bounds are checked
+  // every frame, once the rotation is settled.
+  reconfine(*this);
   update_projection_matrix();
   update_view_matrix();
   // Options are read every frame, so edits to cull_backfaces or depth_test take effect at the next
@@ -498,6 +599,10 @@
   };
   b.field("scale", scale, set_scale).property("scale", scale, set_scale);
   b.field("rotation", rotation, set_rotation).property("rotation", rotation, set_rotation);
+  // The bounds are an entry of options, so they are a property only. Writing null, or anything that
+  // is not a Rectangle, removes them.
+  b.property("bounds", Get<Camera>([](Camera& c) { return Value(bounds_of(c)); }),
+             Put<Camera>([](Camera& c, const Value& v) { set_bounds(c, object<Rectangle>(v)); }));
 }
 
 void add_operations(Builder& b) {
@@ -549,6 +654,7 @@
       return Value();
     });
   }
+  b.method("visible_area", [](Camera& c, const Args&) { return Value(visible_area(c)); });
   b.method("screen_point_to_ray",
            [](Camera& c, const Args& a) {
              return Value(c.screen_point_to_ray(point(a, "screen_point_to_ray")));
